The expected texts of the status display rows are hard to read and check. Each one is a single string with the whole layout packed into it, CR LF escapes included, so an empty line shows up only as a run of consecutive escapes. State the expected output so that a reader can see each line of the display, including the empty ones, and so that a mismatch points at the line concerned. The test must stay as strict as it is now about content, order and line ends, with the same two rows and the same input values.

The status rows each carry a StatusValues and one QString named text, which statusText() compares with the result of velmora::statusText(values). That is a complete check, but the expected string mixes two things: what the lines say, and how they are joined. The source line breaks inside the literals do not follow the display lines either. In the Zelvoor row, one source line holds everything from the format name to the X calibration, and the next starts at the Y calibration.

The empty lines suffer most. The COM3 row starts with the format name, then three CR LF pairs in a row, then Xcalibration: 997.5. A reader has to work out that this means two empty lines, one for the empty description and one that separates the calibration block. The comment above that row explains that the empty description still leaves its line, but the literal does not make this easy to confirm. The same layout is written out in both rows, so the separators are repeated throughout both strings.

I want the expectation to be a list with one entry per display line. The column becomes a QStringList named lines, and an empty line becomes an explicit QString() entry. Both rows then have ten entries in the same order, which fits what the header of statusText promises: ten lines joined by CR LF, with no line end after the last. The separator itself then belongs in one place, the test function.

There are two ways to use such a list. I could join the entries with CR LF and compare two strings, or split the actual text at CR LF and compare two lists. Joining is the smaller step, but a failure would still show two long strings. Splitting lets QCOMPARE work on QStringList values, where it can name the index of the first entry that differs. If the Zelvoor row produced Parity: none instead of Parity: None, the present comparison prints both full texts, while the list comparison points at index 8.

Splitting must not make the test more lenient. QString::split keeps empty parts by default, so the blank lines survive as empty entries. Because the separator is exactly CR LF, a lone LF between the baud and parity lines of the COM3 row would leave one entry containing both, and the list would have nine entries instead of ten. An extra CR LF after Stopbits: 2 would add an eleventh, empty entry. Both cases fail today and still fail afterwards. Since no expected entry contains CR LF, the two lists are equal exactly when the full texts are equal.

For the correct COM3 output, the present code compares the whole string and passes. Under the new form, the same output splits into User format, two empty entries, Xcalibration: 997.5, Ycalibration: 10.25, another empty entry, then the port, baud, parity and stop bits lines. That equals the ten expected entries. Writing QString() for the blank ones is safe, because QString equality does not distinguish a null string from an empty one.

I considered building the expected lines from the StatusValues through a helper, which would remove even more repetition. I decide against it, because the helper would reimplement the function under test, including the number formatting and the open or closed wording, and could repeat its mistakes. Literal lines keep the expectation independent. They also leave 997.5 and 10.25 written as they should appear, which is what the comment about trailing zeros is there to explain.

The comment at the top says that the status rows give the whole expected text, which would no longer describe them, so it has to say that they list the lines and that the line ends are checked by splitting. The calibration rows use a different convention, with 0 for a refused entry, and have no such layout problem, so I leave them alone. A short comment beside the comparison should record why splitting at CR LF still catches a wrong or surplus line end, since that is the point a later reader is most likely to question.

@@ -1,7 +1,8 @@
 /*
  * Tests two settings functions. CalibrationValue turns an entry's text into a calibration or into
  * nothing, and statusText lays the status values out as CRLF-separated lines. The calibration rows
- * mark a refused entry as 0 through value_or, and the status rows give the whole expected text.
+ * mark a refused entry as 0 through value_or, and the status rows list the expected lines in order,
+ * without line ends. The status test splits the text at CRLF, so the line ends are checked too.
  */
 #include "settings/calibration.h"
 #include "settings/statustext.h"
@@ -53,7 +54,7 @@
 void TestSettings::statusText_data()
 {
     QTest::addColumn<StatusValues>("values");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // QString() for an empty line
 
     // Values in order: format name, its description, X and Y calibration, port, whether it is
     // open, baud, parity and stop bits.
@@ -64,24 +65,45 @@
                             u"1"_s};
     QTest::newRow("Zelvoor, COM1 open")
         << open
-        << u"Zelvoor\r\n$ , Y-pos(4) , X-next(4) , 0000\r\n\r\nXcalibration: 1000\r\n"
-           "Ycalibration: 1000\r\n\r\nPort: COM1 (open)\r\nBaud: 9600\r\nParity: None\r\n"
-           "Stopbits: 1"_s;
+        << QStringList{
+               u"Zelvoor"_s,
+               u"$ , Y-pos(4) , X-next(4) , 0000"_s,
+               QString(),
+               u"Xcalibration: 1000"_s,
+               u"Ycalibration: 1000"_s,
+               QString(),
+               u"Port: COM1 (open)"_s,
+               u"Baud: 9600"_s,
+               u"Parity: None"_s,
+               u"Stopbits: 1"_s,
+           };
     // An empty description still leaves its line, and 997.5 and 10.25 print without trailing
     // zeros.
     const StatusValues closed{u"User format"_s, QString(), 997.5f, 10.25f, u"COM3"_s, false,
                               u"2400"_s,        u"Odd"_s,  u"2"_s};
     QTest::newRow("COM3 closed")
         << closed
-        << u"User format\r\n\r\n\r\nXcalibration: 997.5\r\nYcalibration: 10.25\r\n\r\n"
-           "Port: COM3 (closed)\r\nBaud: 2400\r\nParity: Odd\r\nStopbits: 2"_s;
+        << QStringList{
+               u"User format"_s,
+               QString(), // the empty description
+               QString(),
+               u"Xcalibration: 997.5"_s,
+               u"Ycalibration: 10.25"_s,
+               QString(),
+               u"Port: COM3 (closed)"_s,
+               u"Baud: 2400"_s,
+               u"Parity: Odd"_s,
+               u"Stopbits: 2"_s,
+           };
 }
 
 void TestSettings::statusText()
 {
     QFETCH(StatusValues, values);
-    QFETCH(QString, text);
-    QCOMPARE(velmora::statusText(values), text);
+    QFETCH(QStringList, lines);
+    // A lone CR or LF stays inside an entry and a CRLF after the last line adds an empty one, so
+    // a wrong line end fails here just as a wrong line does.
+    QCOMPARE(velmora::statusText(values).split(u"\r\n"_s), lines);
 }
 
 QTEST_APPLESS_MAIN(TestSettings)
